The scanner benchmark prints a match count for each set, and the only way to verify it is to run grep -o separately and compare totals. That is easy to skip, and equal totals do not prove that the matches sit at the same positions or have the same lengths. Please add a `--check` option that verifies each set's matches against a simple, independent search, reports on stderr the byte where the two first differ, and makes the program exit with 1 if any set differs. It should combine with `--runs` in either order and leave timings and normal output unchanged.

The benchmark exists to say how fast `LiteralScanner` finds matches, and a timing only means something if the matches are right. Today the sole evidence is the `matches` column, which the header comment offers for a cross-check with grep -o. That check happens outside the program, by hand, and nothing in the exit status reflects its result.

The count is also a weak signal. The timed loop adds one to `matches` per hit and moves `at` forward by `length`, so an error in a position or a length can leave the total intact. Take the text "abcab" and the set `ab|abc`. `Find` should return position 0 with length 3, because the longest needle wins, then position 3 with length 2, which gives 2 matches. If the scanner wrongly returned length 2 at position 0, the next search would start at byte 2, still hit position 3, and still print 2.

So I want the check to compare positions and lengths, match by match. The reference is a plain search that follows the contract documented for `Find`: the first position at or after the starting point where some needle occurs, with the length of the longest needle there. It tries each needle at each position and shares no code with the scanner. In the example above, the plain search gives length 3 at position 0, the faulty scanner gives 2, and the program reports a difference at byte 0 and ends with 1.

Both searches run in step from the same `at`. When they agree, `at` advances by the agreed match, and when both return `npos` the set is done. When they disagree, I report the smaller of the two positions. `npos` is the largest `size_t`, so if only one search finds something, the smaller value is the position it found. If the positions are equal and only the lengths differ, that shared position is the right one to print. Lengths are compared only when something was found, since the contract promises no length along with `npos`.

An alternative would be to have the plain search produce just a count and compare it with `matches`. That would be a little shorter, but it would keep the blind spot described above and could not say where to look. Stopping a set at its first difference also seems right, because after one wrong match the two searches may start from different places and later differences carry little information.

Case folding needs care. The scanner folds ASCII letters only, so I lower A to Z by hand instead of calling `tolower`, whose result depends on the locale. With `-i:um` on "xUMum", the plain search finds positions 1 and 3, each with length 2. A needle that would run past the end of the text must not match: `substr` gives a shorter view there, and the four-iterator `std::equal` returns false when the sizes differ.

The check must not disturb the measurement. It runs after the row has been printed, so it is outside the interval between the two `steady_clock` readings. It does need the needles after the scanner is built, and they are currently moved into the constructor, so the scanner takes a copy instead. That copy is made before the timed runs and is at most a few short strings. The plain search will be much slower than the scanner on a large file, which is a good reason to keep it optional.

Option parsing has to change as well, because `--runs` is recognised only as the first argument. With `--check --runs 3 FILE SET`, the present code leaves `first` at 1 and tries to open a file called `--check`. A small loop that consumes options until it meets something else handles either order. A lone `--runs` with no value still stops the loop and falls through to the usage message, and an invocation with `--runs N` first, or with no options, reads the same file and sets as before. One visible difference is that a file literally named `--check` now has to be given as `./--check`.

A difference in one set should not hide the rows of the sets after it, so I record it and carry on, returning 1 at the end. An invalid later set still returns 2 immediately, as it does now. A test should pin down that a correct scanner gives exit status 0 with nothing on stderr for overlapping needles such as `ab|abc`, for a folded set, and for a needle cut off by the end of the file, and that both option orders are accepted. Exercising the failure path would probably need a deliberately broken scanner.

@@ -2,13 +2,15 @@
 // a few needle sets in a text held in memory, and how many pairs of bytes
 // it compares at each position for each set.
 //
-//   gleaner-scanner-bench [--runs N] FILE SET...
+//   gleaner-scanner-bench [--runs N] [--check] FILE SET...
 //
 // A SET is needles separated by '|' (no escapes), matched exactly, or with
 // ASCII letters in either case when it starts with "-i:". Each row is the
 // best of N runs (default 9) over FILE's bytes, read once, finding every
 // match from the end of the last; the count is printed for a cross-check
 // with grep -o. FILE may be any text, such as a concatenation of sources.
+// --check also compares each set's matches, outside the timed runs, with
+// those of a plain search, and exits 1 if a position or length differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,17 +44,62 @@
   return needles;
 }
 
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Matches(std::string_view here, const Needle& needle) {
+  return std::equal(here.begin(), here.end(), needle.bytes.begin(), needle.bytes.end(), [&](char a, char b) {
+    return a == b || (needle.foldAscii && Lowered(a) == Lowered(b));
+  });
+}
+
+// What LiteralScanner::Find promises, done the slow and obvious way.
+size_t FindPlain(const std::vector<Needle>& needles, std::string_view text, size_t from, size_t* length) {
+  for (; from < text.size(); ++from) {
+    *length = 0;
+    for (const Needle& needle : needles) {
+      const std::string_view here = text.substr(from, needle.bytes.size());
+      if (here.size() > *length && Matches(here, needle)) *length = here.size();
+    }
+    if (*length > 0) return from;
+  }
+  return std::string_view::npos;
+}
+
+// Whether SCANNER finds just what FindPlain does; if not, says where.
+bool AgreesWithPlain(const LiteralScanner& scanner, const std::vector<Needle>& needles, std::string_view text,
+                     const char* set) {
+  for (size_t at = 0;;) {
+    size_t length = 0, plainLength = 0;
+    const size_t found = scanner.Find(text, at, &length);
+    const size_t plain = FindPlain(needles, text, at, &plainLength);
+    if (found != plain || (found != std::string_view::npos && length != plainLength)) {
+      std::fprintf(stderr, "gleaner-scanner-bench: %s: differs from a plain search at byte %zu\n", set,
+                   std::min(found, plain));
+      return false;
+    }
+    if (found == std::string_view::npos) return true;
+    at = found + length;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool check = false;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--runs" && first + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: gleaner-scanner-bench [--runs N] FILE SET...\n");
+    std::fprintf(stderr, "usage: gleaner-scanner-bench [--runs N] [--check] FILE SET...\n");
     return 2;
   }
   std::ifstream in(argv[first], std::ios::binary);
@@ -64,15 +111,16 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   std::printf("%zu MB\n%-50s %10s %8s %10s\n", text.size() >> 20, "set", "ms", "filters", "matches");
+  bool agreed = true;
   for (int a = first + 1; a < argc; ++a) {
-    std::vector<Needle> needles = ParseSet(argv[a]);
+    const std::vector<Needle> needles = ParseSet(argv[a]);
     if (needles.size() > LiteralScanner::kMaxNeedles ||
         std::any_of(needles.begin(), needles.end(), [](const Needle& n) { return n.bytes.empty(); })) {
       std::fprintf(stderr, "gleaner-scanner-bench: %s: 1 to %zu non-empty needles\n", argv[a],
                    LiteralScanner::kMaxNeedles);
       return 2;
     }
-    const LiteralScanner scanner(std::move(needles));
+    const LiteralScanner scanner(needles);
     double best = 1e30;
     size_t matches = 0;
     for (int run = 0; run < runs; ++run) {
@@ -83,6 +131,7 @@
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("%-50s %10.1f %8zu %10zu\n", argv[a], best, scanner.FilterCount(), matches);
+    if (check && !AgreesWithPlain(scanner, needles, text, argv[a])) agreed = false;
   }
-  return 0;
+  return agreed ? 0 : 1;
 }
